A connection string may say Mode=Read to ask for a connection that only reads, but Connection::open ignores it and opens the file read-write. Code that asked to read can therefore still change the database. Make Mode=Read open the file read-only, whatever the letter case and also when it is combined with a sharing mode, as in "Read|Share Deny None". A write refused for that reason should say that the connection is open read-only, not that the database is. Other Mode values, strings without a Mode, and openPath called directly keep opening read-write as they do today.

Today open takes a connection string, extracts the Data Source part and passes it to openPath. Nothing else in the string has any influence there, and the user and password parameters are unnamed and unused. openPath then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX in every case. A string that carries Mode=Read is accepted without complaint and yields a connection that can write, which is the opposite of what it asked for.

This matters because the mode is a promise the caller wants enforced. A report or a consultation screen that opens the base for reading alone relies on the engine to refuse an accidental UPDATE. Silently dropping the request is worse than rejecting it, since the caller has no sign that the protection is absent.

The parsing is already there. Connection::parts returns the key=value parts with lower-cased keys, so the value sits under "mode" whichever way the key is typed. Only the keys are normalised, however, so the value still needs a comparison that disregards case. OLE DB also lets several mode names be joined with a vertical bar, so I split the value on that character, then trim and lower-case each name before comparing it.

The comparison has to be on whole names. A search for "read" inside the value would match "Share Deny Read", which restricts other users and says nothing about this connection, and it would match "ReadWrite" too. In demandeLectureSeule the name "read" sets one flag, and "write" or "readwrite" sets another; the answer is true only when the first is set and the second is not. "Read|Write" therefore remains a read-write request, and names the function does not know have no effect, just as they have none today.

Getting the answer to openPath takes some care. openPath is public and receives only a path, and its declaration is in a header that other files include, so I do not want a new parameter there. The state can live in Private instead. A single flag set by open would be fragile, though: a Connection opened with Mode=Read, closed and then reopened through openPath would stay read-only by accident.

So I keep two fields. lectureDemandee is the request that open leaves for the openPath call it makes, and openPath takes it with std::exchange as its first action, which resets it to false. Because this happens before the check that throws 3705, a failed attempt cannot leave a request behind for a later call. lectureSeule describes the connection itself and is assigned next to d->db and d->chemin, so calling open with Mode=Read on a connection that is already open throws 3705 and leaves the flag of the existing connection untouched.

An alternative is to open the file read-write as now and run PRAGMA query_only afterwards. I prefer the open flag, because a later statement passed to execute could switch the pragma off again, whereas SQLITE_OPEN_READONLY holds for the life of the handle. It also means the engine is told about the mode before it touches the file. The read-only branch still omits SQLITE_OPEN_CREATE, so the existing comment about missing files remains true for both modes.

The error text needs attention as well. lastError has a special sentence for an interrupted statement that ran out of time, and leaves the other result codes to texteFrancais. For SQLITE_READONLY that gives a sentence saying the database is read-only, which would send someone to inspect file permissions when the cause is the connection string. I add a branch for SQLITE_READONLY on a connection whose lectureSeule is true, and it says that the connection is open read-only. The error number remains NumeroBaseDeDonnees and the engine's message still follows in parentheses. A write-protected file opened without Mode=Read keeps its present text.

Take "Data Source=base.mdb;Mode=Read" followed by an UPDATE on an existing table. Under the present lines the file is opened with SQLITE_OPEN_READWRITE and, if the file itself is writable, the UPDATE succeeds. Under the new lines "Read" becomes "read", the request is true, the file is opened with SQLITE_OPEN_READONLY, and the UPDATE fails with "La connexion est ouverte en lecture seule." plus the engine's own wording. With "Mode=Share Deny None" the only name is "share deny none", neither flag is set, and the file is opened read-write exactly as before.

One edge case is a database left with a journal by an interrupted writer. SQLite may have to write in order to recover such a file, so a read-only connection can probably fail on its first read where a read-write one would repair the file. I accept that, because recovering the file behind the back of a caller who asked not to write would be wrong, and the new sentence points at the right cause. The engine settings applied just after opening probably write nothing to the file, but that still has to be checked against a read-only handle.

Existing callers should see no difference. RapportEnLigne and JournalErreurs call openPath with a path, and without a preceding request lectureDemandee is false, so they get the read-write flag. Demarrage builds its string from the quoted path and a Jet password part; whether it also carries a Mode still has to be confirmed, but only a value asking for reading alone would change anything.

A test should open a small base with Mode=Read, run a SELECT, and expect an INSERT to throw NumeroBaseDeDonnees with the new sentence. It should repeat this with "mode=READ" and "Read|Share Deny None", and check that "ReadWrite", "Read|Write" and "Share Deny Read" still allow writing. Two sequences on one object are worth pinning down too: opening with Mode=Read, closing and calling openPath must give a writable connection, and so must a Mode=Read attempt on a missing file followed by openPath on a good one.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file per Connection and turns engine failures into French run-time errors.
- * openPath checks the file, opens it read-write without creating it and registers it with
- * Surveillance. It then installs trace and progress callbacks that share the Bornes record in
+ * openPath checks the file, opens it without creating it and registers it with Surveillance. The
+ * file is opened read-write, unless the Mode of the connection string given to open asks for
+ * reading alone. It then installs trace and progress callbacks that share the Bornes record in
  * Private, so each statement runs against a time limit. Reading the header next rejects foreign
  * files. lastError prefers an error raised by a registered SQL function and otherwise maps the
  * result code. DelaiVerrou briefly changes the busy timeout, and Transaction opens a transaction
@@ -16,6 +17,7 @@
 #include "shared/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -63,6 +65,27 @@
         return 1;
     }
     return b->suivi && b->suivi() ? 1 : 0;
+}
+
+// True when the "Mode" value of a connection string asks for reading alone. The value holds one
+// or several names separated by '|', as in "Read|Share Deny None"; case and blanks around a name
+// do not count.
+bool demandeLectureSeule(const QString &mode)
+{
+    bool lecture = false;
+    bool ecriture = false;
+    const QStringList noms = mode.split(QLatin1Char('|'));
+    for (const QString &brut : noms) {
+        // Whole names are compared: "Share Deny Read" bears on the other users, not on this
+        // connection. The sharing names and unknown names are ignored.
+        const QString nom = brut.trimmed().toLower();
+        if (nom == QLatin1String("read"))
+            lecture = true;
+        else if (nom == QLatin1String("write") || nom == QLatin1String("readwrite"))
+            ecriture = true;
+    }
+    // "Read|Write" is the long form of "ReadWrite".
+    return lecture && !ecriture;
 }
 
 [[noreturn]] void connexionFermee()
@@ -115,6 +138,10 @@
     QString chemin;
     EtatFonctions fonctions;
     Bornes bornes;
+    // Left by open for the openPath call it makes, which takes it back at once.
+    bool lectureDemandee = false;
+    // The mode the file was last opened in.
+    bool lectureSeule = false;
 };
 
 Connection::Connection() : d(std::make_unique<Private>()) {}
@@ -186,11 +213,15 @@
 
 void Connection::open(const QString &connectionString, const QString &, const QString &)
 {
+    d->lectureDemandee = demandeLectureSeule(parts(connectionString).value(QStringLiteral("mode")));
     openPath(dataSource(connectionString));
 }
 
 void Connection::openPath(const QString &path)
 {
+    // Taken before anything can throw, so that a failed open leaves no request to a later call.
+    // A direct call finds none and opens read-write.
+    const bool lectureSeule = std::exchange(d->lectureDemandee, false);
     // Error 3705: the connection is already open.
     if (d->db)
         throw RuntimeError(3705, QStringLiteral("L'opération n'est pas autorisée si l'objet est ouvert."));
@@ -206,12 +237,14 @@
     // sqlite3_interrupt (Surveillance), which takes no lock: no mutex needed.
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing file is never created.
+    const int acces = lectureSeule ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   acces | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is kept even when opening fails, since SQLite may still return one that must be
     // closed. lastError reads its message before close().
     d->db = db; // closed by close() whatever happens below
     d->chemin = chemin;
+    d->lectureSeule = lectureSeule;
     if (rc != SQLITE_OK) {
         const RuntimeError e = lastError(rc);
         close();
@@ -292,11 +325,18 @@
         if (message == f.description)
             return RuntimeError(f.numero, f.description);
     }
-    // The time limit is given in whole seconds; 30000 ms reads as 30 secondes.
-    const QString texte = (resultCode & 0xff) == SQLITE_INTERRUPT && d->bornes.depasse
-        ? QStringLiteral("La requête a dépassé le délai de %1 secondes et a été interrompue.")
-              .arg(Surveillance::delaiRequete().count() / 1000)
-        : texteFrancais(resultCode, message);
+    const int primaire = resultCode & 0xff;
+    QString texte;
+    if (primaire == SQLITE_INTERRUPT && d->bornes.depasse) {
+        // The time limit is given in whole seconds; 30000 ms reads as 30 secondes.
+        texte = QStringLiteral("La requête a dépassé le délai de %1 secondes et a été interrompue.")
+                    .arg(Surveillance::delaiRequete().count() / 1000);
+    } else if (primaire == SQLITE_READONLY && d->lectureSeule) {
+        // The connection string asked for it: the file itself may well be writable.
+        texte = QStringLiteral("La connexion est ouverte en lecture seule.");
+    } else {
+        texte = texteFrancais(resultCode, message);
+    }
     return RuntimeError(Erreurs::NumeroBaseDeDonnees, texte + QStringLiteral(" (") + message + QLatin1Char(')'));
 }
 
